When a conversion ends with exit code 0 but leaves no usable document, the error says only that the office suite wrote no document. The same happens after a crash or a timeout: the message names the kind of failure and drops whatever the office suite printed, which is often the only hint at the cause. Please have these three failures also tell what the office suite said, kept short and on one line so that it still reads as an error message. When it printed nothing, the messages should stay exactly as they are now.

`CheckRun` and `CheckOutput` turn the end of an office run into an `AutomationError`. For `TimedOut` and `Crashed`, `CheckRun` fails with a fixed sentence, although the `ProcessRun` it receives has an `output` member with the merged standard output and standard error. `CheckOutput` cannot mention that text at all, because it is given only the path `produced`.

The last case matters most. The comment above `CheckOutput` already says that the office suite reports many failures with exit code 0. In such a run the exit status carries no information, so the printed text is probably the only explanation there is. Today a source that cannot be loaded and a filter that refuses to export both end in "the office suite wrote no document", and whoever reads the error has to rerun the conversion by hand to learn more.

I want one helper that turns `run.output` into a message ending, used by all three failures. It gives an empty string when nothing was printed, and otherwise ": " followed by the text. Appending the ending keeps the existing sentences as the start of each message, so code that looks for those words still finds them. A silent run gives the same text as today, character for character. The exception's reason does not change either, because everything still goes through `Fail`.

Appending `run.output` raw would be shorter, but it suits an error message badly. A launcher can print several warnings before the line that counts, some of them repeated, and a crash may come with a long trace. I therefore keep at most the last three distinct, non-empty lines and cut each to 200 characters. Reading from the end makes sense because the failure is probably reported after the start-up warnings. Lines are joined with "; ", which keeps the message on one line while the separate statements stay recognisable. `simplified()` also removes carriage returns and runs of blanks inside a line.

Take a run that exits with 0, writes no file and prints "Error: source file could not be loaded" with a newline. The present code fails with "the office suite wrote no document". The new code splits the output into that line and an empty one, skips the empty one, and fails with "the office suite wrote no document: Error: source file could not be loaded". If a crashing run prints "Warning: no display" twice and then "Error: out of memory", the message becomes "the office suite crashed: Warning: no display; Error: out of memory", with the repeated warning given once.

The limits need care in a few cases. Output made up only of blank lines must count as no output, otherwise the message would end in a bare colon; skipping empty lines before testing whether the list is empty takes care of that. With four distinct lines a, b, c and d, the ending is ": b; c; d", in the order they were printed, because each kept line is put at the front while the loop walks backwards. The duplicate test compares the lines after they are cut, so two lines that differ only beyond 200 characters count as one, which I accept. The bytes are decoded with `fromLocal8Bit`, since they come from a child process that runs in the user's locale.

`FailedToStart` keeps its plain sentence, because a program that never ran has printed nothing. A non-zero exit code has its own branch, which I leave alone. `CheckOutput` needs the run as a second parameter, and `ConvertWithOffice` already holds it in `run` at the call. The comment above `CheckOutput` says "no output" where it means no file, which would be misleading next to the printed output, so I reword it. Whether `RunWithTimeLimit` fills `output` for a run it kills still has to be checked; if it does not, the timeout message simply stays as it is.

A test should use a stand-in launcher that prints a line, exits with 0 and writes nothing, and expect that line after the existing sentence. A silent launcher should give exactly the old sentence. A third one that prints four distinct lines should show only the last three, in order. A launcher that prints a line and then sleeps past a short time limit would settle the timeout question.

@@ -160,6 +160,29 @@
     return runOnce(Remaining(deadline));
 }
 
+// How much of what the office printed a failure message repeats.
+constexpr int kMaxSaidLines = 3;
+constexpr int kMaxSaidLength = 200;  // of each line, in characters
+
+// What the office printed during run, as the end of a failure message: ": " and its last few
+// different lines joined into one, or nothing when it printed nothing. The last lines are the
+// ones taken since warnings about the start come before the failure.
+std::string Said(const ProcessRun& run) {
+    const QStringList lines = QString::fromLocal8Bit(run.output).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kMaxSaidLines;
+         ++line) {
+        const QString words = line->simplified().left(kMaxSaidLength);
+        if (!words.isEmpty() && !kept.contains(words)) {
+            kept.prepend(words);
+        }
+    }
+    if (kept.isEmpty()) {
+        return {};
+    }
+    return ": " + kept.join(QStringLiteral("; ")).toStdString();
+}
+
 void CheckRun(const ProcessRun& run) {
     switch (run.outcome) {
         case ProcessRun::Outcome::Exited:
@@ -171,17 +194,18 @@
         case ProcessRun::Outcome::FailedToStart:
             Fail("the office suite did not start");
         case ProcessRun::Outcome::TimedOut:
-            Fail("the office suite did not finish in time and was stopped");
+            Fail("the office suite did not finish in time and was stopped" + Said(run));
         case ProcessRun::Outcome::Crashed:
-            Fail("the office suite crashed");
+            Fail("the office suite crashed" + Said(run));
     }
 }
 
 // The converted file must be a regular file with content: the office suite reports many
-// failures with exit code 0 and no output.
-void CheckOutput(const std::filesystem::path& produced) {
+// failures with exit code 0 and no file, and then only what it printed during run can tell
+// the cause.
+void CheckOutput(const std::filesystem::path& produced, const ProcessRun& run) {
     if (!WroteDocument(produced)) {
-        Fail("the office suite wrote no document");
+        Fail("the office suite wrote no document" + Said(run));
     }
 }
 
@@ -212,7 +236,7 @@
                    ToQString(outDir), ToQString(source)},
                   produced, ConversionTimeLimit(source));
     CheckRun(run);
-    CheckOutput(produced);
+    CheckOutput(produced, run);
     try {
         text::WriteFileSafely(target, text::ReadFileBytes(produced));
     } catch (const std::exception& e) {
